The RPC benchmarks report only the average time per round trip. That average cannot separate a client that is a little slower on every call from one that is usually fast but occasionally waits a long time for a reply, and for a controller link the late replies matter most. Each of the three benchmarks should also report the median, the 99th percentile and the longest of its round-trip times in microseconds, next to the existing time. The summary over the ten repetitions should show the worst value that any repetition had. The measured calls and the existing failure messages should stay unchanged.

The three benchmarks in this file measure a round trip by letting the library time a loop. In `RunCalls` the body is one `SendRequestAndGetReply` with a limit of 2.0 seconds, and in the bare ping-pong it is a `write` followed by `waiter.Wait`. The library divides the loop's elapsed real time by the number of iterations, so what comes out per repetition is a mean. Nothing in either loop looks at a single call, except to stop with "lost reply" when no reply arrives at all.

That leaves a wide gap between a normal reply and a lost one. A reply that takes 5 milliseconds is far inside the 2 second limit, so it passes silently and is spread over all the other calls. The header says that the machine is shared and that load changes should hit all three benchmarks alike. Occasional late replies are therefore to be expected, and the mean is the figure that describes them worst.

A worked case makes this concrete. Suppose a run has 100 calls, of which 98 take 100 µs and two take 5000 µs. The present loop reports 19800 µs over 100 calls, which is 198 µs. A run in which every call takes 198 µs reports the same number. With the single times kept, the first run gives a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, while the second gives 198 µs for all three. The two runs no longer look alike.

I want the extra figures as user counters on `benchmark::State`, because the library prints them in the same row as the time and carries them into its repetition summary. Printing them from the benchmark functions would be worse: the functions also run while the library searches for an iteration count, so the output would fill with figures from trial runs. Counters from those trial runs are simply not reported.

The times are collected in a small class, `RoundTripTimes`, which both loops share. `RunCalls` already serves the two template benchmarks, so only two loops need the measurement. Sharing the class also ensures that the client and the bare floor are measured and ranked in the same way, which matters because the purpose of the file is to compare them. Two separate pieces of percentile code could drift apart and create a gap that does not exist.

The measurement must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one `push_back` of a double, and this happens in all three benchmarks alike. A growing vector would occasionally reallocate inside the timed loop, so the class reserves room for `state.max_iterations` entries before the loop begins. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. The existing time column therefore rises only by the two clock reads and the store, which should be negligible beside a round trip over UDP.

Another way would be manual timing, where each iteration hands its own duration to the library. That would replace the measurement behind the present column and still yield only a mean, so I leave `UseRealTime` as it is. A histogram with fixed buckets would save memory, but it would need a choice of bucket bounds and would blur the maximum. One double per call is cheap at the iteration counts that a round trip of this kind leads to.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a time that was really measured. With 200 calls, the 99th percentile has rank 198 and is read at index 197. If 199 of those calls take 100 µs and one takes 5000 µs, the mean is 124.5 µs, the 99th percentile stays at 100 µs and only the maximum shows 5000 µs. That is why I report the maximum as well as the percentile.

Short runs need a thought, since the library starts with very few iterations. With one call, both percentiles have rank 1 and equal that call's time. With three calls, the median has rank 2 and the 99th percentile has rank 3, which is the maximum. No rank falls outside the vector as long as it holds at least one entry. `Report` is reached only after the loop has run to its end, and so after at least one recorded call.

The failure paths keep their meaning. When a call gets no reply, the loop still calls `SkipWithError("lost reply")` and returns, so no time is recorded for that call and no counters are set for that run. In the bare benchmark the counters are reported just before the listeners are detached, and the order of that teardown does not change. The first call of a run counts like any other, so if it is slow it shows up in the maximum.

The repetitions raise one more question. Each benchmark runs ten of them, and the library summarises counters with a mean, a median and a deviation. For the longest round trip, the mean of ten maxima is not very useful, because one bad repetition is diluted again. I therefore register an additional statistic named `max` on all three benchmarks. It adds a summary row that holds the largest value of each column, so its maximum column is the longest call of all repetitions, and its time column is the slowest repetition's mean.

The program's figures depend on the machine, so a test can hardly assert a latency. What is worth pinning down is the ranking: one, three, 100 and 200 recorded times should give the ranks described above. In any run without an error, the median should be at most the 99th percentile, and that at most the maximum. If the `tools/bench` script reads the output by row or column, it still has to be checked that it accepts the additional row and counters. The header comment should explain both, since a reader of the output starts there.

@@ -6,17 +6,25 @@
 // The machine is shared: run with interleaved repetitions so that load
 // changes hit all three alike:
 //   bash tools/bench rpc -- --benchmark_enable_random_interleaving=true
+//
+// Beside the mean time, each reports from its single round trips the median,
+// the 99th percentile and the longest, in microseconds (p50_us, p99_us,
+// max_us). The summary row "max" holds the largest value any repetition had:
+// its max_us is the longest round trip of them all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -45,6 +53,42 @@
 
 using OperationsClient = korvan::middleware::FastDDSRpcClient<zelt_msgs::msg::RPCRequestPubSubType,
                                                               zelt_msgs::msg::RPCReplyPubSubType>;
+
+// The times of the single round trips of one run. The library times the loop
+// as a whole, and its mean cannot tell a few late replies from a stack that
+// is slower on every call; the counters reported here can.
+class RoundTripTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every iteration before the loop starts, so that adding a
+  // time never allocates while the loop is timed.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters; call it once, after a loop that ran to its end (there
+  // is at least one time then).
+  void Report(benchmark::State& state) {
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+private:
+  // By nearest rank, so always a time that was measured; the times are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+};
 
 // Round trips of procedure 3; the first call also waits for discovery to settle.
 void RunCalls(benchmark::State& state, OperationsClient& client) {
@@ -56,12 +100,16 @@
     state.SkipWithError("the service never matched");
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     if (!client.SendRequestAndGetReply(request, reply, 2.0)) {
       state.SkipWithError("lost reply");
       return;
     }
-  }
+    times.Add(RoundTripTimes::Clock::now() - start);
+  }
+  times.Report(state);
 }
 
 void BM_RpcTemplateAgainstSim(benchmark::State& state) {
@@ -197,13 +245,17 @@
     state.SkipWithError("the ends never matched");
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     client.writer->write(&request);
     if (!waiter.Wait(std::chrono::seconds(2))) {
       state.SkipWithError("lost reply");
       return;
     }
-  }
+    times.Add(RoundTripTimes::Clock::now() - start);
+  }
+  times.Report(state);
   // Listeners go before the entities that call them.
   client.reader->set_listener(nullptr);
   server.reader->set_listener(nullptr);
@@ -223,11 +275,26 @@
   server.reader->set_listener(nullptr);
 }
 
+// The summary over the repetitions that keeps the worst of them: a mean of
+// their longest round trips would hide it again.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_RpcTemplateAgainstBareEcho)
     ->UseRealTime()
     ->Repetitions(10)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFastDdsPingPong)->UseRealTime()->Repetitions(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RpcTemplateAgainstSim)->UseRealTime()->Repetitions(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFastDdsPingPong)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RpcTemplateAgainstSim)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
